The lookup-table tests look at too few entries, and some of their data cannot reveal a mix-up. After an inversion only two entries are checked. The single-entry write puts 255 at index 255, which a fresh table already holds. The table loaded from a file is the inverted one, which reads the same with index and value exchanged.

These checks should cover the whole 256-entry table and say which entry is wrong when they fail. Single entries, slices and saved files should also be tested with data that shows whether index, value and order are kept. The applet's behaviour stays as it is.

The lookup-table tests sample the table where they could compare it. After setting `FG_PROCESSING_INVERT` to 1, the first test reads entry 0 and entry 200 and expects 255 and 55. If the applet got entry 100 wrong, for example, these two checks would still pass. The start table and the gain of 2.0 are already compared over all 256 entries, but each with its own loop, so the file knows the stronger check and uses it unevenly.

The second weakness is in the data. `IndexedValue entry{255, 255}` is written to a table that is the identity at that point, and then entry 255 is expected to be 255. Entry 255 holds 255 before the write, so the expectation passes even if the applet stores nothing. The value and the index are also the same number, so an applet that took one for the other would pass as well. What this check really pins is that 255 is accepted in both fields, and that is worth keeping.

The loaded file has a similar blind spot. The table that comes back from the user's file maps i to 255 − i. Exchanging index and value in that mapping gives the same mapping again: the pair 10 and 245 becomes 245 and 10, which is also a pair of the inverted table. A reader or writer that confused the two columns would therefore produce exactly the expected table, and comparing all 256 entries does not help with this data. It needs a table that is not its own inverse.

I start with a comparison that takes a rule from index to value and returns a `::testing::AssertionResult`. `tableFollows` checks the size first, then walks the entries, and on failure reports the first differing entry, its value, the expected value and the number of entries that differ. That is more useful than a bare pair of numbers, and a total failure gives one message instead of 256.

I considered repeating the existing loop wherever a sample stands today. That would work, but a fatal `ASSERT_EQ` in a loop stops the test at the first wrong entry and does not tell whether one entry or the whole table is off. Building an expected vector and comparing vectors is another option, but the failure output would leave the reader to find the index. A function pointer is enough for the rule, because the rules need no captures and a captureless lambda converts to it.

Three rules have names because more than one test uses them or because the name explains the check: `identity`, `inverted` and `doubled`. `doubled` keeps the formula and the clamp that the gain loop has today, so entry 100 is expected to be 200 and entry 128 to be 255, as before. The size check of 256 moves into the helper, so it is made on every comparison.

With the helper in place, the first test checks the whole table after the inversion, and again after the inversion is switched off. It also checks that the refused gain of 256.5 leaves the doubled table alone. At its end, where only entry 200 is read after the return to type 3, it now expects the full identity. None of the replaced samples is lost, since each one is a single entry of a rule that is now checked everywhere.

For the single-entry write I add `IndexedValue{7, 200}`. The public record declares `value` before `index`, so this puts 7 into entry 200. Under the present lines an applet that swapped the fields passes with 255 and 255. With the new data the same applet would put 200 into entry 7 and leave entry 200 at 200, and the comparison would name entry 7 as the first difference, with two entries differing. After the two refused records the table is compared again, so a refusal that changes something is seen.

That extra entry affects what follows in the same test, because the table is no longer the identity outside 250 to 255. The rule `withSlice` states the full expectation: 7 at entry 200, 9 from entry 250 on, and the index everywhere else. The accepted slice is the first in the list, so the same rule holds after each of the six slices, and I can check it inside the loop instead of reading entries 250 and 0 at the end. The comment that speaks of only the accepted slice changing the table has to change with this.

The slices in that loop all carry one repeated value, so they say nothing about order. I add a separate test that writes 40, 30, 20 and 10 from index 100. A reversed copy would give 10 at entry 100 instead of 40. The test reads the four entries back and then reads two entries from index 102 into the same buffer. The buffer should then hold 20, 10, 20, 10, which pins the start index and shows that a read fills no more than its count.

I deliberately read back only entries that the test has written. The neighbours are covered by the comparison with the cached table, and I would have to check whether the read path takes untouched entries from the same place. The test does not need that answer.

For the file I use the table with a gain of 2.0, which is not symmetric. The saved text should contain a line for each index, such as 100,200; and, where the gain clamps, 200,255;. If the columns were exchanged, the line for index 100 would be missing. The test then returns the gain to 1.0, names the file, and expects the identity to remain while the type is still 3. After the switch to type 0 it expects the doubled table, and after the switch back to type 3 the identity again.

The line check relies on the layout that the refused-file case already uses, where the entry for index 10 starts a line with its index and a comma. The very first entry probably follows the section heading on a new line in the same way, so I treat it like the others. The refused file gets the stronger check as well: entry 10 must still be 245, and so must the rest of the inverted table be intact.

The remaining change is in the includes. The file uses `std::min`, `std::vector`, `std::string` and fixed-width integers, and the new code leans on them more, so I name their headers next to `<cmath>` instead of relying on the fixture to bring them in. No applet code is involved, and the new expectations follow from behaviour that these tests already sample, so they should hold for the applet as it stands.

@@ -2,7 +2,11 @@
 // the families' behaviour with this applet's numbers.
 #include "SoloLineGray8Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelo::sololinegray8::test {
 namespace {
@@ -15,27 +19,56 @@
     return cache.lookupTable().FG_LUT_VALUE_RED;
 }
 
+// The tables the processor computes in these tests: unchanged, inverted, and with a gain of 2.0.
+int32_t identity(int32_t i) {
+    return i;
+}
+int32_t inverted(int32_t i) {
+    return 255 - i;
+}
+int32_t doubled(int32_t i) {
+    return std::min(255, static_cast<int32_t>(std::trunc(2.0 * i + 0.5)));
+}
+
+// Whether the table has 256 entries, each with the value `expected` gives for its index. A
+// failure names the first entry that differs and says how many do.
+::testing::AssertionResult tableFollows(const ProcessCache& cache, int32_t (*expected)(int32_t)) {
+    const std::vector<int32_t> values = table(cache);
+    if (values.size() != 256u) {
+        return ::testing::AssertionFailure() << "the table has " << values.size() << " entries";
+    }
+    int32_t first = 0;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (values[static_cast<size_t>(i)] != expected(i)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << first << " is " << values[static_cast<size_t>(first)]
+                                         << " instead of " << expected(first) << "; entries that differ: " << differing;
+}
+
 TEST_F(SoloLineGray8Test, TheProcessorComputesTheTable) {
     // A freshly started applet holds the identity table: 256 entries, each equal to its index.
     start();
-    ASSERT_EQ(cache().lookupTable().FG_LUT_VALUE_RED.size(), 256u);
-    for (int32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[static_cast<size_t>(i)], i);
-    }
+    ASSERT_TRUE(tableFollows(cache(), identity));
     // Inversion maps entry i to 255 − i, so entry 0 becomes 255 and entry 200 becomes 55.
     ASSERT_EQ(setInt(Param::FG_PROCESSING_INVERT, 1), 0);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[0], 255);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[200], 55);
+    EXPECT_TRUE(tableFollows(cache(), inverted));
     ASSERT_EQ(setInt(Param::FG_PROCESSING_INVERT, 0), 0);
+    EXPECT_TRUE(tableFollows(cache(), identity));
     // Gain is applied as trunc(2.0 · i + 0.5), clamped to 255: entry 100 becomes 200, and entry
     // 128 would be 256, so it clamps to 255.
     ASSERT_EQ(setDouble(Param::FG_PROCESSING_GAIN, 2.0), 0);
-    for (int32_t i = 0; i < 256; ++i) {
-        const auto expected = std::min(255, static_cast<int32_t>(std::trunc(2.0 * i + 0.5)));
-        ASSERT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[static_cast<size_t>(i)], expected) << i;
-    }
-    // Gain has an upper bound below 256.5; a value over it is refused with a range error.
+    ASSERT_TRUE(tableFollows(cache(), doubled));
+    // Gain has an upper bound below 256.5; a value over it is refused with a range error, and the
+    // table keeps the gain of 2.0.
     EXPECT_EQ(setDouble(Param::FG_PROCESSING_GAIN, 256.5), FG_ERROR_VALUE_RANGE);
+    EXPECT_TRUE(tableFollows(cache(), doubled));
     // In the user-file type the processor's values are only kept.
     ASSERT_EQ(setInt(Param::FG_LUT_TYPE, 0), 0);
     // Switching to type 0 makes the processor's parameters read-only and opens the user-file name
@@ -49,7 +82,7 @@
     // Returning to type 3 recomputes the table from the stored gain of 1.0, so entry 200 reads 200
     // again.
     ASSERT_EQ(setInt(Param::FG_LUT_TYPE, 3), 0);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[200], 200);
+    EXPECT_TRUE(tableFollows(cache(), identity));
 }
 
 TEST_F(SoloLineGray8Test, EntriesAndSlicesStayInsideTheTable) {
@@ -58,9 +91,18 @@
     IndexedValue entry{255, 255};
     EXPECT_EQ(started->set(idOf(Param::FG_LUT_VALUE), &entry, 0, FG_TYPE_INDEXED_VALUE), 0);
     EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[255], 255);
+    // The record holds the value before the index: 7 goes to entry 200, and entry 7 keeps its own
+    // value. Two different numbers show an exchange that equal ones would hide.
+    IndexedValue single{7, 200};
+    EXPECT_EQ(started->set(idOf(Param::FG_LUT_VALUE), &single, 0, FG_TYPE_INDEXED_VALUE), 0);
+    const auto withSingle = [](int32_t i) { return i == 200 ? 7 : i; };
+    EXPECT_TRUE(tableFollows(cache(), withSingle));
     for (IndexedValue refused : {IndexedValue{256, 0}, IndexedValue{0, 256}}) {
         EXPECT_EQ(started->set(idOf(Param::FG_LUT_VALUE), &refused, 0, FG_TYPE_INDEXED_VALUE), FG_ERROR_VALUE_RANGE);
-    }
+        EXPECT_TRUE(tableFollows(cache(), withSingle)) << refused.value << " at " << refused.index;
+    }
+    // The table from the first slice on, which is the accepted one: 250..255 are 9.
+    const auto withSlice = [](int32_t i) { return i == 200 ? 7 : i < 250 ? i : 9; };
     const struct {
         int32_t kind;
         uint32_t index;
@@ -80,10 +122,9 @@
         // An accepted slice reaches the design in exactly one write, and a refused slice writes
         // nothing.
         EXPECT_EQ(writes().size(), s.result == 0 ? 1u : 0u);
-    }
-    // Only the accepted slice changed the table: 250..255 are 9, and entry 0 is still 0.
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[250], 9);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[0], 0);
+        // Only the accepted slice changes the table; a refused one leaves every entry as it was.
+        EXPECT_TRUE(tableFollows(cache(), withSlice)) << s.kind << " " << s.index << "+" << s.count;
+    }
     std::vector<uint32_t> read(6, 0);
     FieldAccess slice{2, 250, 6, read.data()};
     ASSERT_EQ(started->get(idOf(Param::FG_LUT_VALUE), &slice, 0, FG_TYPE_FIELD_ACCESS), 0);
@@ -92,6 +133,25 @@
     // the read is refused.
     FieldAccess outside{2, 250, 7, read.data()};
     EXPECT_EQ(started->get(idOf(Param::FG_LUT_VALUE), &outside, 0, FG_TYPE_FIELD_ACCESS), FG_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SoloLineGray8Test, ASliceKeepsTheOrderOfItsValues) {
+    start();
+    // Falling values in a rising table: entry 100 becomes 40 and entry 103 becomes 10, and the
+    // entries on both sides keep their values.
+    std::vector<uint32_t> values{40, 30, 20, 10};
+    FieldAccess record{2, 100, 4, values.data()};
+    ASSERT_EQ(started->set(idOf(Param::FG_LUT_VALUE), &record, 0, FG_TYPE_FIELD_ACCESS), 0);
+    const auto withFalling = [](int32_t i) { return i >= 100 && i < 104 ? 40 - 10 * (i - 100) : i; };
+    EXPECT_TRUE(tableFollows(cache(), withFalling));
+    std::vector<uint32_t> read(4, 0);
+    FieldAccess whole{2, 100, 4, read.data()};
+    ASSERT_EQ(started->get(idOf(Param::FG_LUT_VALUE), &whole, 0, FG_TYPE_FIELD_ACCESS), 0);
+    EXPECT_EQ(read, values);
+    // Two entries from 102 fill only the first two places of the buffer.
+    FieldAccess tail{2, 102, 2, read.data()};
+    ASSERT_EQ(started->get(idOf(Param::FG_LUT_VALUE), &tail, 0, FG_TYPE_FIELD_ACCESS), 0);
+    EXPECT_EQ(read, (std::vector<uint32_t>{20, 10, 20, 10}));
 }
 
 TEST_F(SoloLineGray8Test, ASavedTableLoadsAsTheUsersFile) {
@@ -114,8 +174,7 @@
     ASSERT_EQ(setInt(Param::FG_LUT_TYPE, 0), FG_ERROR_FILE_MISSING);
     ASSERT_EQ(setText(Param::FG_LUT_CUSTOM_FILE, path), 0);
     ASSERT_EQ(setInt(Param::FG_LUT_TYPE, 0), 0);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[0], 255);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[255], 0);
+    EXPECT_TRUE(tableFollows(cache(), inverted));
 
     // An 8-bit table takes no value above 255: the file is refused whole.
     std::string tooLarge = saved;
@@ -129,7 +188,33 @@
     // value, 255 − 10 = 245.
     EXPECT_EQ(setText(Param::FG_LUT_CUSTOM_FILE, badPath), FG_ERROR_FILE_WRITE);
     EXPECT_EQ(cache().lookupTable().FG_LUT_CUSTOM_FILE, path);
-    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[10], 245);
+    EXPECT_TRUE(tableFollows(cache(), inverted));
+}
+
+// The inverted table reads the same with index and value exchanged. The table with a gain of 2.0
+// does not, so it shows that both columns of the file keep their meaning.
+TEST_F(SoloLineGray8Test, ASavedTableKeepsIndexAndValueApart) {
+    start();
+    ASSERT_EQ(setDouble(Param::FG_PROCESSING_GAIN, 2.0), 0);
+    const std::string path = folder.file("doubled.lut");
+    ASSERT_EQ(setText(Param::FG_LUT_SAVE_FILE, path), 0);
+    const std::string saved = kelo::testing::readBytes(path);
+    // Each entry has a line of its own with the index first: "100,200;", or "200,255;" where the
+    // gain clamps.
+    for (int32_t i = 0; i < 256; ++i) {
+        const std::string line = "\n" + std::to_string(i) + "," + std::to_string(doubled(i)) + ";";
+        EXPECT_NE(saved.find(line), std::string::npos) << "entry " << i;
+    }
+
+    // In type 3 the file is only named, so the table stays the processor's until type 0 loads it.
+    ASSERT_EQ(setDouble(Param::FG_PROCESSING_GAIN, 1.0), 0);
+    ASSERT_EQ(setText(Param::FG_LUT_CUSTOM_FILE, path), 0);
+    EXPECT_TRUE(tableFollows(cache(), identity));
+    ASSERT_EQ(setInt(Param::FG_LUT_TYPE, 0), 0);
+    EXPECT_TRUE(tableFollows(cache(), doubled));
+    // Back in type 3 the processor's gain of 1.0 counts again.
+    ASSERT_EQ(setInt(Param::FG_LUT_TYPE, 3), 0);
+    EXPECT_TRUE(tableFollows(cache(), identity));
 }
 
 TEST_F(SoloLineGray8Test, TheSimulatorWorksInUnitsOfTwentyPixels) {
